The drawing window tests never check HasDrawingWindow, and no test withdraws a registered factory and then tries to open a drawing. Cover both, so that callers can trust the answer to match what OpenDrawingWindow does before a registration, after it and after a withdrawal.

The opener test starts with no factory, expects OpenDrawingWindow to return false and the program folder to stay empty, then registers a StandIn factory and expects the opener to succeed. HasDrawingWindow answers the same question without opening anything, yet this test does not ask it. If it always returned true, the present checks would still pass, and a caller that relies on it would probably offer a drawing that cannot be opened.

The first step is to ask HasDrawingWindow on both sides of the registration in the opener test. That test already goes from no factory to a registered one, and the opener's own result is checked next to each answer. With no factory, OpenDrawingWindow("text", "QA 55") gives false, and HasDrawingWindow must now give false as well. Once the StandIn factory is set, it must give true, just before the opener is expected to return true for "0\r\nEOF".

Withdrawal needs a test of its own, because the opener test goes on to inspect the window it opened, and clearing the factory there would mix two subjects. The new test registers a factory, confirms that HasDrawingWindow is true, passes nullptr to SetDrawingWindowFactory, and then expects false from both HasDrawingWindow and OpenDrawingWindow. A setter that ignored nullptr would leave HasDrawingWindow true and fail there. The header says that there is no drawing window to open until a factory is registered, and an empty std::function is the natural way to return to that state.

False alone does not prove that the old factory was left alone, since a window could be made and then dropped. The factory therefore counts its calls, and the count must be 0 at the end, which also shows that asking HasDrawingWindow makes no window. The program folder must be empty too, so a refused drawing leaves no temporary file behind. StandIn can stay as it is, and the checks on the successful path keep their meaning.

@@ -159,7 +159,10 @@
     // Without a factory the opener returns false before writing any file.
     EXPECT_FALSE(gui::OpenDrawingWindow("text", "QA 55"));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // HasDrawingWindow agrees with the opener on both sides of the registration.
+    EXPECT_FALSE(gui::HasDrawingWindow());
     gui::SetDrawingWindowFactory([&seen] { return new StandIn(seen, false); });
+    EXPECT_TRUE(gui::HasDrawingWindow());
     ASSERT_TRUE(gui::OpenDrawingWindow("0\r\nEOF", "QA 55"));
     const std::vector<std::string> expected = {"SetFileName", "Caption QA 55", "Show"};
     // The window gets the file name first, then the caption (where it reads the file), then Show.
@@ -170,6 +173,22 @@
     EXPECT_FALSE(seen.deleted);  // the main window owns it now
 }
 
+TEST_F(ProgramFolder, AWithdrawnFactoryLeavesNoDrawingWindowToOpen) {
+    Seen seen;
+    int made = 0;
+    gui::SetDrawingWindowFactory([&seen, &made] {
+        ++made;
+        return new StandIn(seen, false);
+    });
+    ASSERT_TRUE(gui::HasDrawingWindow());
+    gui::SetDrawingWindowFactory(nullptr);
+    EXPECT_FALSE(gui::HasDrawingWindow());
+    EXPECT_FALSE(gui::OpenDrawingWindow("0\r\nEOF", "QA 55"));
+    // Neither the questions nor the refused drawing made a window or left a file.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST_F(ProgramFolder, WindowThatFailsToLoadIsDeletedAndLeavesNoFile) {
     Seen seen;
     gui::SetDrawingWindowFactory([&seen] { return new StandIn(seen, true); });
